The selected server can be a different record from the one the catalogue holds for the same server. This happens when the catalogue is reloaded after a selection, and when the selection is the recommendation, the restored server, or a record picked from an earlier list. Servers compare by record, so such a selection matches no catalogue entry and can show an outdated load. Whenever the catalogue lists the selected server, the selection should be the catalogue's current record. A server that the catalogue does not list should stay selected as it is.

The state of `ServersBloc` holds a catalogue and a selected server side by side, and nothing ties the two together. `VpnServerEntity` compares by shared record, not by `id`, and a reloaded catalogue brings new records even for ids that it already had. The selection and the catalogue entry for the same server can therefore be unequal while both describe the same location.

The clearest case is the reload. When the load succeeds, the handler calls `copyWith` with an empty third argument and the new list as the fourth. `copyWith` keeps any field that is not given, so the previous selection survives with its old record. From that emission on, the selected record is in no list that the state holds.

The other paths have the same weakness from the opposite side. The recommendation is selected exactly as the use case delivers it, and `_onGetConnectedServer` passes the restored optional straight into the state. `_onSelectServer` takes `event.server` unchecked, which is right only while the caller picked from the current list. The one path that already prefers a listed record is the stored choice in `_onDefaultServer`, which looks for a matching `id` in `event.servers`.

Take a state whose selection is a record with id "de-1" and `loadPercent` 20, and a reload that returns "de-1" with `loadPercent` 75. Under the present lines, the new state has 75 in the catalogue and 20 in the selection, and comparing the two gives false. With the selection resolved against the new list, both places hold the same record, the load is 75 and the comparison gives true.

The restored server behaves alike. Suppose the catalogue is loaded with "nl-2" at 40, and the store returns its own "nl-2" record saved at 10. Today the selection becomes the record with 10. It should become the catalogue's record with 40, and the status should still turn to `Success`. If the catalogue has not arrived yet, the stored record is selected as it is now, and the later load swaps in the listed one.

I want one rule in one place, because five selecting emissions and the load all need it. A small lookup, `listedRecord`, returns the catalogue's record for a given server or none. On top of it, `withSelection` derives the state with a server selected, and `withCatalogue` derives the state after a load. They are free functions in an unnamed namespace that take the state as an argument, so the class declaration stays as it is and the handlers still decide when to emit.

The alternative is to make entities equal by `id`, but I reject it. Equality by record is a stated property of `VpnServerEntity`, and `emitState` depends on equality to drop states that did not change. If two records with one `id` were equal, a selection that changed nothing but the load would look like no change, and the screens would keep the old figure. Matching by `id` belongs in the choice of the record, not in the comparison.

Another option is to emit the catalogue first and then correct the selection in a second emission. That would let listeners see a state in which the two disagree, if only briefly. `withCatalogue` therefore passes the list, the status and the refreshed selection to a single `copyWith`. When the server is missing from the new list, the lookup gives none, and `copyWith` then keeps the old selection, which is the wanted result for a server that is no longer listed.

The lookup needs one precaution for direct selection. If the given record is itself in the list, it must be returned untouched, even if an earlier entry carries the same `id`. Otherwise a user who picks the second of two such entries would get the first. I check `contains` before searching by `id`, and since the comparison is by record this means exactly that entry. Across a reload only the `id` is left to go by, so the first match is taken there.

Timing matters because handlers interleave at their waits. `_onDefaultServer` chooses from `event.servers`, which is fixed when the event is made, and I leave the candidates and their order alone. A newer catalogue may have arrived by the time it emits, though, so the chosen server is resolved once more against the catalogue in `state()`. For the least loaded fallback this means that the choice rests on the event's figures, while the record shown is the current one. If the newer catalogue lacks the chosen server, the event's record is selected, as happens today.

Some things should deliberately not move. The telemetry in `_onSelectServer` still reports the `id` and country code of `event.server`. A successful read that holds no server still only sets the status. A recommendation that the catalogue does not list can still be selected, including when there is no catalogue, but the comment that says it is not looked up in the list would become false and has to be reworded. The comment in `defaultServer()` also needs a word, since a later load can now decide which record is selected.

Listeners will notice two differences. A reload can now change the selected record together with the list, and selecting an older copy of the server that is already selected may produce no signal at all, because the resulting state equals the current one. Code that reacts to a new selection probably cares about the `id`, but it still has to be checked that nothing treats a refreshed record as a request to reconnect.

Tests should select a server, reload with new records, and expect the selection to equal the new list's entry and not merely share its `id`. They should also cover a reload without that server, where the old record stays. For the recommendation, the restored server and `SelectServer`, I would pin both the loaded case, where the listed record wins, and the case without a catalogue, where the given record is used. A final case loads a newer catalogue while `_onDefaultServer` is waiting and expects the newer record.

@@ -4,6 +4,8 @@
  * is after the wait, so a slow handler doesn't bring back values that another one has changed
  * meanwhile. Selecting and storing are separate events, and a screen that wants both must add
  * both.
+ * A selection is the catalogue's own record of the server while the catalogue lists it: records
+ * are equal by identity only, so another copy would match no entry and could show an older load.
  */
 #include "features/servers/presentation/bloc/servers_bloc.h"
 
@@ -19,6 +21,46 @@
 #include "features/servers/domain/usecases/save_connected_server_usecase.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The record that `servers` holds for `server`, or none when it is not listed. A record that is
+// in the list itself is returned as it is, even if an earlier entry has the same id.
+std::optional<VpnServerEntity> listedRecord(const QList<VpnServerEntity>& servers, const VpnServerEntity& server)
+{
+    if (servers.contains(server))
+        return server;
+    const QString id = server.id();
+    const auto listed = std::find_if(servers.cbegin(), servers.cend(),
+                                     [&id](const VpnServerEntity& entry) { return entry.id() == id; });
+    if (listed == servers.cend())
+        return std::nullopt;
+    return *listed;
+}
+
+// `state` with `server` selected: by the catalogue's record when it lists the server, else by the
+// given one. The status stays unless one is given.
+ServersState withSelection(const ServersState& state, const VpnServerEntity& server,
+                           std::optional<Status> status = {})
+{
+    std::optional<VpnServerEntity> listed;
+    if (state.vpnServers())
+        listed = listedRecord(*state.vpnServers(), server);
+    return state.copyWith({}, status, listed.value_or(server));
+}
+
+// `state` after a successful load of `servers`. The selection moves to its new record in the same
+// step, so no state is emitted in which the two disagree; an unlisted one keeps its old record.
+ServersState withCatalogue(const ServersState& state, const QList<VpnServerEntity>& servers)
+{
+    std::optional<VpnServerEntity> refreshed;
+    if (state.selectedServer())
+        refreshed = listedRecord(servers, *state.selectedServer());
+    return state.copyWith({}, Status::Success, refreshed, servers);
+}
+
+} // namespace
 
 ServersBloc::ServersBloc(QObject* parent) : Bloc(ServersState(), parent)
 {
@@ -34,8 +76,8 @@
 void ServersBloc::defaultServer()
 {
     // The event carries the catalogue as it is now, and a load that ends later does not change the
-    // candidates. With no catalogue yet the list is empty: a stored server cannot match, and only
-    // the recommendation can still give a selection.
+    // candidates, only the record that stands for the chosen one. With no catalogue yet the list is
+    // empty: a stored server cannot match, and only the recommendation can still give a selection.
     add(DefaultServer{state().vpnServers().value_or(QList<VpnServerEntity>())});
 }
 
@@ -47,7 +89,7 @@
     if (result.isFailure())
         emitState(state().copyWith(result.failure().message(), Status::Error));
     else
-        emitState(state().copyWith({}, Status::Success, {}, result.value()));
+        emitState(withCatalogue(state(), result.value()));
 }
 
 QCoro::Task<> ServersBloc::_onDefaultServer(DefaultServer event)
@@ -57,20 +99,18 @@
     const auto stored = co_await guarded(this, sl.get<GetConnectedServerUseCase>()(NoParams{}));
     // Two checks are needed, as a successful read may still hold no server.
     if (stored.isOk() && stored.value()) {
-        const QString id = stored.value()->id();
-        const auto listed = std::find_if(event.servers.cbegin(), event.servers.cend(),
-                                         [&id](const VpnServerEntity& server) { return server.id() == id; });
-        if (listed != event.servers.cend()) {
-            emitState(state().copyWith({}, {}, *listed));
+        if (const auto listed = listedRecord(event.servers, *stored.value())) {
+            // A newer catalogue may have arrived during the wait; its record then goes first.
+            emitState(withSelection(state(), *listed));
             co_return;
         }
     }
     const auto recommended = co_await guarded(this, sl.get<GetRecommendedServerUseCase>()(NoParams{}));
     // A failed recommendation counts as none; the client has reported any error status.
     if (recommended.isOk() && recommended.value()) {
-        // The recommendation is not looked up in the list, so it can be selected even when the
-        // catalogue is empty.
-        emitState(state().copyWith({}, {}, *recommended.value()));
+        // The recommendation need not be listed, so it can be selected even when the catalogue is
+        // empty; when it is listed, the catalogue's record stands for it.
+        emitState(withSelection(state(), *recommended.value()));
         co_return;
     }
     QList<VpnServerEntity> servers = event.servers;
@@ -78,7 +118,8 @@
     if (servers.isEmpty())
         co_return;
     Helpers::sortServerList(servers);
-    emitState(state().copyWith({}, {}, servers.first()));
+    // The event's loads decide which server it is, the current catalogue which record.
+    emitState(withSelection(state(), servers.first()));
 }
 
 QCoro::Task<> ServersBloc::_onSelectServer(SelectServer event)
@@ -88,7 +129,8 @@
                                                      {{QStringLiteral("serverId"), event.server.id()},
                                                       {QStringLiteral("country"), event.server.countryCode()}}),
                   lcTelemetry(), "Telemetry: could not queue 'servers.selected'");
-    emitState(state().copyWith({}, {}, event.server));
+    // The screen may have taken the server from a list that a reload has replaced since.
+    emitState(withSelection(state(), event.server));
     // Nothing is awaited in this handler, so this statement is what makes it a coroutine and gives
     // it a task to return.
     co_return;
@@ -115,6 +157,8 @@
     // A success may hold no server, in which case the status still becomes Success.
     if (result.isFailure())
         emitState(state().copyWith(result.failure().message(), Status::Error));
+    else if (result.value())
+        emitState(withSelection(state(), *result.value(), Status::Success));
     else
-        emitState(state().copyWith({}, Status::Success, result.value()));
+        emitState(state().copyWith({}, Status::Success));
 }
